When a table-driven engine test fails, the output hardly says which case failed. The repeater read test gives a bare number as its trace, and the refusal test gives no case at all and no state when a login wait runs out. Failure messages should name the case and, for those waits, the state reached, so that a failure can be understood from its output alone.

Both tests loop over a local cases array, so a failure at one line can come from any of three iterations. In the repeater test, SCOPED_TRACE(c.hops) makes googletest print only a digit, and nothing says that the digit counts repeaters. LockedMenuAndBusyRefusals has no trace. When its wait for Idle() || Connected() runs out, the output holds the condition's text and the fact that it was false, which fits Locked, Menu and Busy equally well.

For the refusals I put a short name in the Case struct and trace it. Streaming c.r would need a cast, because SimRefusal is an enum class, and would then print another bare number. The repeater cases need no extra field: hops and k already tell them apart, so a testing::Message built from both is enough. The size in that message is (c.k + 1) * 8 bytes, and I word it as the configuration memory's segments. As far as I know the link table is read in a fixed segment size, so a general claim would mislead.

The two login waits in the refusal loop deserve more than a name. The Busy wait joins two conditions, a further command heard and a LastCMDReplyTime of 5555, and a plain false does not tell which one is missing. I therefore print the number of commands heard since the login was asked for, and the reply time. The wait for the end of the login prints CMDIState and LoginState as integers. The EXPECT_EQ on CMDIState after it can stay as it is, since it prints both values itself and now falls under the trace.

For the case {1, 2}, the trace today reads 1; it becomes "repeaters on the route: 1, configuration segments of 24 bytes expected". A Menu login that never ends shows only a false condition today, and will show the trace "menu active" with both states. The conditions, time limits and expected values are unchanged, so the tests pass or fail exactly as before and need no new test of their own.

@@ -281,7 +281,8 @@
     air_->SetLink(kR1, kDev, -60);
     air_->SetLink(kR3, kDev, -60);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.hops);
+        SCOPED_TRACE(::testing::Message() << "repeaters on the route: " << c.hops << ", configuration segments of "
+                                          << (c.k + 1) * 8 << " bytes expected");
         const uint32_t route[3] = {kR1, kR2, kR3};
         e_.RID.Clear();
         for (int h = 0; h < c.hops; ++h)
@@ -611,17 +612,19 @@
 TEST_F(EngineE2E, LockedMenuAndBusyRefusals)
 {
     struct Case {
+        const char *name;
         sim::SimRefusal r;
         int count;
         TCMDIState end;
     };
     const Case cases[] = {
-        {sim::SimRefusal::Locked, -1, stCMDIDeviceLock},
-        {sim::SimRefusal::Menu, -1, stCMDIActiveMenu},
-        {sim::SimRefusal::Busy, 1, stCMDIConnect},
+        {"device locked", sim::SimRefusal::Locked, -1, stCMDIDeviceLock},
+        {"menu active", sim::SimRefusal::Menu, -1, stCMDIActiveMenu},
+        {"busy once", sim::SimRefusal::Busy, 1, stCMDIConnect},
     };
     auto &d = AddDevice();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         d.SetRefusal(c.r, c.count);
         e_.CMDIState = stCMDIOff;
         const int heard = d.Commands();
@@ -629,10 +632,12 @@
         if (c.r == sim::SimRefusal::Busy) {
             // Busy only lengthens the wait: the login goes again after its reply time.
             ASSERT_TRUE(
-                Pump([&] { return d.Commands() > heard && engine_->LastCMDReplyTime == 5555; }, kWaitHangGuardMs));
+                Pump([&] { return d.Commands() > heard && engine_->LastCMDReplyTime == 5555; }, kWaitHangGuardMs))
+                << "commands heard " << d.Commands() - heard << ", reply time " << engine_->LastCMDReplyTime;
             clock_.Jump(5600);
         }
-        ASSERT_TRUE(Pump([&] { return Idle() || Connected(); }, kWaitHangGuardMs));
+        ASSERT_TRUE(Pump([&] { return Idle() || Connected(); }, kWaitHangGuardMs))
+            << "session state " << int(e_.CMDIState) << ", login state " << int(engine_->LoginState);
         EXPECT_EQ(e_.CMDIState, c.end);
         if (c.end == stCMDIDeviceLock) {
             EXPECT_EQ(e_.CfgPlus->GetText(CfgPlusCode::CMDIError), QStringLiteral("1234"));
